The build decides whether audio capture is available by looking for a different header from the one it then includes. A tree without the PulseAudio header can fail to compile instead of falling back, and a tree that has it can silently ship without capture. Capture should be used exactly when the PulseAudio header is present, with the existing fallback otherwise, so that the build reflects what is there.

The preprocessor guard tests `__has_include("audio/sources.hpp")`, but the line it protects includes `audio/pulse/pulse.hpp` and then defines `QUORELLA_HAVE_PULSE_SOURCES`. That macro later decides whether the router gets the factories from `audio::pulse` or a `NoCapture` object. The test and the include therefore concern two different files, and the guard gives the right answer only when both headers are present or both are absent.

The two mixed cases go wrong in different ways. Take a tree where `audio/sources.hpp` exists and `audio/pulse/pulse.hpp` does not: today the condition is true, the include is reached, and compilation stops on a missing file, although a fallback exists for this situation. Now take the reverse, with `audio/pulse/pulse.hpp` present and `audio/sources.hpp` absent: today the condition is false, the macro stays undefined, and the application builds cleanly with `NoCapture`, so the user gets a window that probably refuses every recording. Once the guard asks about `audio/pulse/pulse.hpp`, the first tree builds with `NoCapture` and the second uses `audio::pulse::make_source_factory` and `audio::pulse::make_device_lister`.

I considered requiring both headers in the condition. That would cure the compile error, but it would leave the silent loss of capture in the second tree, and nothing in this code includes `audio/sources.hpp` directly. Testing exactly the file that is included is the simpler rule, and it cannot disagree with the include below it.

The choice also reaches into the `make_router` lambda, where the two branches declare `sources` and `devices` differently: `auto` for the PulseAudio build and explicit `std::shared_ptr` types for the fallback. Since the corrected guard makes both outcomes reachable, I want them to hand over the same types. I will gather the selection in one small helper beside the other local ones, which returns a `std::shared_ptr<audio::SourceFactory>` and a `std::shared_ptr<audio::DeviceLister>`. The fallback already passes these types to `audio::EngineRouter`, so the constructor accepts them, and whatever the PulseAudio functions return already has to convert to its parameters. The lambda then has no conditional of its own. The fallback must still share one `NoCapture` object between both roles, and the parts must still be created when the router is built, which the shell does on the main thread of the primary instance only.

Trees with both headers or with neither keep the selection they have today, and the order of arguments to `audio::EngineRouter` does not change. A run-time test cannot pin this down well, because the decision is made by the preprocessor. The useful check is to compile this source in two configurations: one with `audio/pulse/pulse.hpp` on the include path, which must define the macro, and one without it, which must compile and select `NoCapture` even while `audio/sources.hpp` is there. It still has to be checked that the build links the PulseAudio capture sources whenever their header is present.

@@ -8,7 +8,8 @@
 #include "shell/app.hpp"
 #include "shell/page_assets.hpp"
 
-#if __has_include("audio/sources.hpp")
+// Capture is part of the build exactly when the header included here is there.
+#if __has_include("audio/pulse/pulse.hpp")
 #include "audio/pulse/pulse.hpp"
 #define QUORELLA_HAVE_PULSE_SOURCES 1
 #endif
@@ -34,6 +35,22 @@
 };
 #endif
 
+// What the router captures audio with: the same two interfaces whether or not the build has the
+// PulseAudio capture layer.
+struct CaptureParts {
+  std::shared_ptr<audio::SourceFactory> sources;
+  std::shared_ptr<audio::DeviceLister> devices;
+};
+
+CaptureParts make_capture_parts() {
+#ifdef QUORELLA_HAVE_PULSE_SOURCES
+  return {audio::pulse::make_source_factory(), audio::pulse::make_device_lister()};
+#else
+  auto none = std::make_shared<NoCapture>();
+  return {none, none};
+#endif
+}
+
 // The shell owns the event sink and the save dialog and outlives the router: shared without ownership.
 template <typename T>
 std::shared_ptr<T> borrowed(T& object) {
@@ -50,16 +67,10 @@
   parts.assets = &shell::kPageAssets;
   parts.make_router = [](EventSink& events, SaveDialog& dialog,
                          const std::filesystem::path& data_dir) -> std::unique_ptr<CommandRouter> {
-#ifdef QUORELLA_HAVE_PULSE_SOURCES
-    auto sources = audio::pulse::make_source_factory();
-    auto devices = audio::pulse::make_device_lister();
-#else
-    auto none = std::make_shared<NoCapture>();
-    std::shared_ptr<audio::SourceFactory> sources = none;
-    std::shared_ptr<audio::DeviceLister> devices = none;
-#endif
-    return std::make_unique<audio::EngineRouter>(data_dir, borrowed(events), borrowed(dialog), std::move(sources),
-                                                 std::move(devices), audio::system_clock());
+    CaptureParts capture = make_capture_parts();
+    return std::make_unique<audio::EngineRouter>(data_dir, borrowed(events), borrowed(dialog),
+                                                 std::move(capture.sources), std::move(capture.devices),
+                                                 audio::system_clock());
   };
   return shell::run_app(argc, argv, parts);
 }
